When a performance graph is refused, the log gives only the function and the failed check. "GrPerfGraphCreate: seriesName" does not say which graph was meant or which name was null, and a refused update does not say which graph it was for. A graph whose rangeMin is not below its rangeMax is accepted without any message. Please make these log entries identify the graph, the counts or the null text's position, and report such a range while still creating the graph. The existing check lines must keep their text and come last, after the new details.

CheckDesc stops at the first failed check and logs the function name with a short check name. That tells me what kind of mistake was made, but not where. The two loops over seriesNames and toggleNames know the index of the null text at the moment they fail, and they drop it. With several graphs created at start-up, someone reading the log has to go through every description by hand to find the bad one.

IGrPerfGraphUpdate has the same weakness. It logs "GrPerfGraphUpdate: samples" or "GrPerfGraphUpdate: s_activeDevice" while it holds a valid graph pointer, and neither line says which graph was refused. The graph has an id and a title, and both are useful: the id is what the back end uses, and the title is what a person recognises.

The obvious way is to append the details to the existing lines. I decide against it because the header documents the form "GrPerfGraphCreate: <check>", and a test or tool may compare that text exactly. Instead I write a separate Error line with the details first and leave the check line as it is. The order is deliberate: whatever looks at the most recent Error line still finds the same text. The cost is two Error lines per refusal instead of one, so a test that counts lines would notice, and I still have to check the existing tests for that. A caller that updates every frame without an active device also gets twice the output, which I accept because each pair now names its graph.

Titles are wchar strings, while the format strings here are narrow, so I need a small conversion for the log. LogTitle copies into a 64-byte buffer, replaces anything outside printable ASCII with '?', and cuts a title after 63 characters so that the terminator fits. A null title reads "(none)", which matters because a missing title is itself a reason for refusal and the detail line must not dereference it. The title goes in as an argument, never as the format, so a percent sign in it is harmless. A lossy fixed buffer is enough here, since the text only has to be recognisable and needs no allocation.

Take a description titled "Load" with two series whose second name is null. Today the log holds only "GrPerfGraphCreate: seriesName". Afterwards it holds "GrPerfGraphCreate: graph "Load", seriesNames[1] of 2 is null", followed by the same check line, and the result is still null. For the checks that are not about a single array element, the detail line carries both counts. The same graph asking for 33 toggles, one over the limit of 32, therefore logs seriesCount 2 and toggleCount 33 before its check line.

The range is a different case, because nothing is refused. With rangeMin 1 and rangeMax 0, CheckDesc currently runs past its loops and returns true without a word, although the chart has no sensible span. I add one Error line giving both values and still return true. Refusing such a description would be a change in behaviour that callers have not been promised. The comparison is written as !(rangeMin < rangeMax), so equal bounds and a NaN on either side are reported too. The message says that rangeMin is not below rangeMax, which is true in all of those cases.

Both refusals in IGrPerfGraphUpdate go through one helper, LogUpdateRefused, so their detail lines cannot drift apart. It runs only after the ASSERT on graph has passed, so reading the id and title is safe there. The return values stay false, and the device lookup still comes before the copy. The comment on CheckDesc also has to change, because the function now logs something that is not a failed check.

Tests should pin down the index for a null name that is not the first, in both the series and the toggle array. They should also cover a null title, a title longer than 63 characters, and an inverted range that logs its line and still yields a graph. For updates, I would check that the detail line carries the graph's id and title and that the old check line comes directly after it.

@@ -13,7 +13,29 @@
 
 namespace {
 
-// Logs the first failed check of a description; answers whether all held.
+// A title as log text: null reads "(none)", characters outside printable ASCII become '?', and
+// what does not fit is cut off.
+struct LogTitle {
+    char text[64] = "(none)";
+
+    explicit LogTitle(const wchar* title) {
+        if (!title)
+            return;
+        u32 length = 0;
+        for (; title[length] && length < sizeof(text) - 1; ++length)
+            text[length] = title[length] >= ' ' && title[length] <= '~' ? char(title[length]) : '?';
+        text[length] = '\0';
+    }
+};
+
+// Names the graph, then gives the failed check on a line of its own.
+void LogUpdateRefused(const CIGrPerfGraph* graph, const char* check) {
+    LogWrite(LOG_TYPE_ERROR, "GrPerfGraphUpdate: graph %d \"%s\"", graph->GetId(), LogTitle(graph->m_title).text);
+    LogWrite(LOG_TYPE_ERROR, "GrPerfGraphUpdate: %s", check);
+}
+
+// Logs the first failed check of a description, after a line with the details; answers whether
+// all held. A range whose minimum is not below its maximum is logged too, but fails nothing.
 bool CheckDesc(const GrPerfGraphDesc& desc, const char* function) {
     struct Rule {
         bool held;
@@ -31,16 +53,30 @@
     };
     for (const Rule& rule : rules) {
         if (!rule.held) {
+            LogWrite(LOG_TYPE_ERROR, "%s: graph \"%s\", seriesCount %u, toggleCount %u", function,
+                     LogTitle(desc.title).text, desc.seriesCount, desc.toggleCount);
             LogWrite(LOG_TYPE_ERROR, "%s: %s", function, rule.text);
             return false;
         }
     }
-    for (u32 i = 0; i < desc.seriesCount; ++i)
-        if (!desc.seriesNames[i])
+    for (u32 i = 0; i < desc.seriesCount; ++i) {
+        if (!desc.seriesNames[i]) {
+            LogWrite(LOG_TYPE_ERROR, "%s: graph \"%s\", seriesNames[%u] of %u is null", function,
+                     LogTitle(desc.title).text, i, desc.seriesCount);
             return LogWrite(LOG_TYPE_ERROR, "%s: seriesName", function), false;
-    for (u32 i = 0; i < desc.toggleCount; ++i)
-        if (!desc.toggleNames[i])
+        }
+    }
+    for (u32 i = 0; i < desc.toggleCount; ++i) {
+        if (!desc.toggleNames[i]) {
+            LogWrite(LOG_TYPE_ERROR, "%s: graph \"%s\", toggleNames[%u] of %u is null", function,
+                     LogTitle(desc.title).text, i, desc.toggleCount);
             return LogWrite(LOG_TYPE_ERROR, "%s: toggleName", function), false;
+        }
+    }
+    // Negated so that a NaN bound is reported as well.
+    if (!(desc.rangeMin < desc.rangeMax))
+        LogWrite(LOG_TYPE_ERROR, "%s: graph \"%s\", rangeMin %g is not below rangeMax %g", function,
+                 LogTitle(desc.title).text, desc.rangeMin, desc.rangeMax);
     return true;
 }
 
@@ -109,14 +145,14 @@
     if (!ASSERT(graph))
         return false;
     if (!samples) {
-        LogWrite(LOG_TYPE_ERROR, "GrPerfGraphUpdate: samples");
+        LogUpdateRefused(graph, "samples");
         return false;
     }
     // The device is looked up before the copy, so a failed update leaves the previous samples in
     // place.
     CIGrDevice* device = IGrDeviceGetActive();
     if (!device) {
-        LogWrite(LOG_TYPE_ERROR, "GrPerfGraphUpdate: s_activeDevice");
+        LogUpdateRefused(graph, "s_activeDevice");
         return false;
     }
     MemCopy(graph->m_samples.Ptr(), samples, graph->m_samples.Bytes());
